The test main promises that each test starts from what a fresh process holds, whatever the one before it left. It keeps that promise for the interface language and for the kept answer of an outside tool, but not for the process itself. If a test sets an environment variable, changes the working folder or changes the file creation mask, the next tests inherit the change, so their results can depend on the order. Once a test has ended, these three should be as they were when it started. Changes made by a suite's own set-up must still reach that suite's tests.

The comment above `FreshProcessState` says that each test starts from what a fresh process holds, and then names two things: the interface in Korean and no kept answer of an outside tool. Both live in the program's own shared objects. A process also has state that belongs to no object: its environment, its current directory and its umask. The listeners that main appends are `FreshProcessState` and, for a shuffled run, `ShuffleSeed`, and neither deals with that state.

This matters because all tests of a binary run in one process through `RUN_ALL_TESTS()`. Suppose the process starts with `LANG` set to `C.UTF-8`, and a test calls `qputenv("LANG", "de_DE.UTF-8")` without putting it back. Today the next test reads `de_DE.UTF-8`. A child process started with the current environment gets that value too, and `startChild` hands its children exactly that environment. With the new listener, `LANG` is `C.UTF-8` again before the next test starts.

The umask shows the same problem with files. With a mask of 022, a file created with mode 0666 ends up as 0644. If a test sets the mask to 077 and leaves it, the same call in a later test gives 0600, and a check on permissions fails far from its cause. A shuffled run makes this more confusing, because the failure appears under one seed and vanishes under another. Putting the mask back to 022 when the first test ends makes the later result 0644 in either order.

The obvious approach is to extend `OnTestStart` in `FreshProcessState` so that it resets everything to values recorded once in main. That would be wrong for a suite that prepares its environment in `SetUpTestSuite`. GoogleTest runs that function before the first `OnTestStart` of the suite, so a reset there would wipe the preparation before any test could use it. I therefore record the state in `OnTestStart` and restore it in `OnTestEnd`. What the suite set up is part of the recorded state, so it survives from test to test, and `TearDownTestSuite` can still undo it. GoogleTest also destroys the fixture before it reports the end of the test, so a fixture that restores its own variables does so first, and the listener then finds nothing to correct. This is a different job from installing known defaults, so it gets a class of its own, `ProcessSettingsKeeper`.

For the environment, three cases need care: a variable the test added, one it changed and one it unset. Added variables are removed with `qunsetenv`, and the other two are written again with `qputenv`. An empty variable is not the same as a missing one, yet `QByteArray` compares null and empty as equal, so the code asks `contains` before it compares values. The names come from `QProcessEnvironment`, but the values are read with `qgetenv`, so a value that is not valid text in the local encoding is kept as bytes. Only variables that differ are written, which means that a test that leaves its environment alone causes no writes to it.

The current directory is compared first and set only when it differs. If a test changes into a temporary folder and that folder is then deleted, `QDir::currentPath()` returns an empty string, which differs from the recorded path, so the old folder is entered again. The umask can be read only by setting another one. I use 077 for that moment, so that a file created by another thread in between is too private rather than too open.

One risk remains to be checked: a test helper might set a variable only once per process, on first use inside a test, and expect it to stay. That value would now disappear when the first test ends. Such a helper probably belongs in suite set-up or main anyway, but I would search the tests for that pattern before relying on this.

To pin this down, a pair of tests could each check that a variable is unset, the umask is the usual one and the current directory is the starting one, and then change all three. They must pass in both orders. A suite that sets a variable in `SetUpTestSuite` and reads it in two tests would guard the other half.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 using TestApplication = QCoreApplication;
 #endif
+#include <QDir>
+#include <QHash>
+#include <QProcessEnvironment>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +32,7 @@
 
 // Each test starts from what a fresh process holds, whatever the one before it left: the interface
 // in Korean (a test's own Loc changes the shared tables) and no kept answer of an outside tool.
+// What a test changes of the process itself is put back by ProcessSettingsKeeper.
 class FreshProcessState : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -38,6 +42,53 @@
         tidora::OfflineApps::shared().forget();
 #endif
     }
+};
+
+// The environment, the working folder and the file creation mask belong to the whole process: they are
+// noted when a test starts and put back when it has ended, its fixture gone. What the set-up of its
+// suite changed was there before the test and stays for the suite's other tests.
+class ProcessSettingsKeeper : public ::testing::EmptyTestEventListener {
+    using Variables = QHash<QByteArray, QByteArray>;
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_variables = variables();
+        m_folder = QDir::currentPath();
+        // The mask can be read only by setting another: for that moment new files are private.
+        m_mask = ::umask(077);
+        ::umask(m_mask);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const Variables left = variables();
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (!m_variables.contains(it.key()))
+                qunsetenv(it.key().constData());
+        }
+        for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it) {
+            // An empty variable is not a missing one, though their values compare equal.
+            if (!left.contains(it.key()) || left.value(it.key()) != it.value())
+                qputenv(it.key().constData(), it.value());
+        }
+        if (QDir::currentPath() != m_folder)
+            QDir::setCurrent(m_folder);
+        ::umask(m_mask);
+    }
+    /// The environment as it is now, its values as bytes.
+    static Variables variables()
+    {
+        Variables all;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            const QByteArray key = name.toLocal8Bit();
+            all.insert(key, qgetenv(key.constData()));
+        }
+        return all;
+    }
+
+    Variables m_variables;
+    QString m_folder;
+    mode_t m_mask = 0;
 };
 } // namespace
 
@@ -65,6 +116,7 @@
         return *status;
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessSettingsKeeper);
     if (GTEST_FLAG_GET(shuffle))
         ::testing::UnitTest::GetInstance()->listeners().Append(new ShuffleSeed);
     return RUN_ALL_TESTS();
